A cached backdrop can stay soft after a small change of display scale. When the scale moves by 0.01 or less, `CachedBackground::draw` keeps the image it already has, even if the backdrop is large enough for that change to add or remove several display pixels. The old image is then stretched on every repaint, and fine lines lose their sharpness.

The backdrop should be rendered again once the scale change makes a visible difference at its size. Tiny variations in the reported scale must still reuse the image, and changes that cause a new rendering today must keep doing so.

`CachedBackground::draw` decides whether to reuse its image with one condition: the image must be valid, `width` and `height` must equal the size of `area`, and `std::abs (s - scale)` must not exceed `0.01f`. The first checks are exact. The last one is a tolerance on the scale factor alone, and it takes no account of how large the backdrop is.

That is the cause of the problem. A scale factor is multiplied by a logical length, so the same difference means different things at different sizes. On a side of 20 units, a difference of 0.01 is a fifth of a pixel, which nobody sees. On a side of 1200 units it is 12 pixels. The image is meant to have the display's pixel size, and when it is off by that much the part of it under the clip is resampled each time it is drawn. Rules and text edges in the backdrop turn soft, and they stay so, because no later repaint at that scale meets the condition.

Take an area of 1200 by 800 rendered at scale 1.5, so its width takes 1800 pixels. The scale then becomes 1.508, which calls for about 1810 pixels. The present condition compares a difference of about 0.008 with 0.01 and keeps the image, which is now almost ten pixels too narrow. With the new check the difference is also multiplied by the longer side, which gives about 9.6 pixels. That is over the limit of half a pixel, so the backdrop is rendered again at 1.508.

I want to keep some tolerance and not compare the scales for equality. The scale comes from `getPhysicalPixelScaleFactor()`, a float that probably derives from the context's transform, so it may differ in its last digits between two contexts that show the backdrop at the same size. An exact comparison would then repeat an expensive rendering for no visible gain. With the same 1200 by 800 area, a change from 1.5 to 1.5001 amounts to about 0.12 pixels. It keeps the image under the present condition, and it keeps it under the new one too.

Another way would be to compare the rounded pixel sizes for the two scales. That looks more exact, but it behaves badly near a rounding boundary. A side that comes out at almost exactly half a pixel could round up in one draw and down in the next, and the image would be rendered over and over. Measuring the drift from the scale of the last rendering avoids this, because a new rendering resets the drift to zero. Half a pixel is a sensible limit, since rounding to whole pixels already introduces an error of up to that size.

The fixed limit of 0.01 stays beside the new one. If I replaced it with the half-pixel limit alone, small backdrops would become more tolerant than they are now. An area of 40 by 30 that goes from 1.25 to 1.27 drifts by 0.8 pixels and would be rendered either way, but at 20 by 20 the drift is only 0.4 pixels and today's new rendering would be lost. With both limits in place, whatever triggers a rendering now still triggers one, and the new limit only adds cases. It starts to matter once the longer side exceeds about 50 units.

Since the decision now has several steps, I move it into a file-local function, `needsRendering`, which reads the public members of `CachedBackground`. It uses the longer side only, because the shorter side drifts by no more than that. By the time it computes the drift, the stored size is known to equal the size of `area`, so either could supply the length. An empty area has a longer side that may be zero, which gives no drift and leaves the fixed limit in charge, as now. Scales below 1 are raised to 1 before the check, so moving between two such scales still reuses the image.

The cost is that a scale changing gradually, for instance while a window is being zoomed, leads to more renderings of a large backdrop than before. That follows directly from wanting a sharp image at each of those scales. `panelBackground` is drawn over the local bounds of its component, so it is probably large enough to be affected.

A test should count calls to the painter across two draws of the same area. At 1200 by 800, going from 1.5 to 1.508 should give two calls, and going from 1.5 to 1.5001 should give one. For a 20 by 20 area, 1.25 followed by 1.27 should give two calls, which pins the fixed limit, and 1.25 followed by 1.255 should give one. It is also worth checking that the image has the new pixel width after the first case.

@@ -14,13 +14,43 @@
     return true;
 }
 
+namespace
+{
+// True when the image rendered last doesn't suit this area at this display scale.
+bool needsRendering (const CachedBackground& cached, juce::Rectangle<int> area, float displayScale)
+{
+    // How far the display scale may move before any image is rendered again, and how far that
+    // may shift the far end of the longer side, in display pixels.
+    constexpr float maxScaleDifference = 0.01f;
+    constexpr float maxPixelDrift = 0.5f;
+
+    if (! cached.image.isValid())
+        return true;
+
+    if (cached.width != area.getWidth() || cached.height != area.getHeight())
+        return true;
+
+    const float difference = std::abs (displayScale - cached.scale);
+
+    if (difference > maxScaleDifference)
+        return true;
+
+    // A scale difference that is invisible on a small backdrop is several pixels on a large one,
+    // which would then be stretched, and blurred, on every repaint. Rounding noise in the scale
+    // stays far below the limit.
+    const int longerSide = juce::jmax (cached.width, cached.height);
+
+    return difference * (float) longerSide > maxPixelDrift;
+}
+} // namespace
+
 void CachedBackground::draw (juce::Graphics& g, juce::Rectangle<int> area, const Painter& painter,
                              const PostProcess& postProcess)
 {
     // Screens scaled below 100 % still get a full-resolution image.
     const float s = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    if (! image.isValid() || width != area.getWidth() || height != area.getHeight() || std::abs (s - scale) > 0.01f)
+    if (needsRendering (*this, area, s))
     {
         width = area.getWidth();
         height = area.getHeight();
